The level report tests pass an explicit progress only in a scene without a bus, where no record exists to show it, so a report that ignores that argument still passes. Check that a passed progress reaches the AppMetrica record for won and lost levels, and correct the comment claiming only the bus is missing.

PostLevelFinished takes an optional progress, and its contract is 100 for a win and 0 for a loss when none is passed. The test with a bus calls it for levels 2 and 3 without that argument, so it pins down only the defaults. The one call that passes a value, PostLevelFinished(0, true, 10, 55), runs in a scene without a bus and is followed by a check that there are no records. The 55 therefore never appears in anything that is compared.

That leaves a concrete hole. If the report always sent 100 for a win and 0 for a loss, level 3 would still give "progress":0 and the scene without a bus would still give no records, so both tests would pass. With explicit values checked, level 0 won with 55 must give "progress":55, and that faulty report would give 100. Level 1 lost with 30 must give "progress":30, where it would give 0. I want both results covered, because the default differs between a win and a loss.

The comment on the test without a bus is also wrong. It says only the bus is missing, but the scene holds just a PubSDK object, so no adapter is there either. Adding adapters to that scene would separate the two causes, but how an adapter starts without a bus still has to be checked, so I leave the scene alone. Instead I use the same two level 0 calls in the test with a bus, which shows that they do report there, and I make the comment say so.

The new calls belong at the end of the existing sequence, so the records already expected keep their places. No frame runs between the calls, so the frame rate fields stay at 50 as for level 3. The times 10 and 8 are whole seconds, which keeps rounding out of these cases. The full ordered list should pin down each new level's start and finish records, including the names Level0 and Level1, since indices count from 0.

@@ -22,6 +22,11 @@
     LevelReport::PostLevelFinished(2, true, 41.6f);
     LevelReport::PostLevelStart(3);
     LevelReport::PostLevelFinished(3, false, 12.4f);
+    // A progress that is passed replaces the default, for a won level as for a lost one.
+    LevelReport::PostLevelStart(0);
+    LevelReport::PostLevelFinished(0, true, 10, 55);
+    LevelReport::PostLevelStart(1);
+    LevelReport::PostLevelFinished(1, false, 8, 30);
     // The order is part of the check: each call yields the Firebase record first, then AppMetrica,
     // then GameAnalytics. The same level is text for Firebase and a number for AppMetrica.
     EXPECT_EQ(Events(), (std::vector<std::string>{
@@ -37,14 +42,27 @@
                             R"(Firebase level_finished {"level_id":"3","result":"fail","time":12,"soft_c":0,"fps_avg":50,"fps_perc_1":50,"fps_perc_5":50})",
                             R"(AppMetrica level_finish {"level":3,"result":"fail","time":12,"progress":0})",
                             R"(GameAnalytics progression {"status":"Fail","progression":"Level3"})",
+                            R"(Firebase level_start {"level_id":"0"})",
+                            R"(AppMetrica level_start {"level":0})",
+                            R"(GameAnalytics progression {"status":"Start","progression":"Level0"})",
+                            R"(Firebase level_finished {"level_id":"0","result":"win","time":10,"soft_c":0,"fps_avg":50,"fps_perc_1":50,"fps_perc_5":50})",
+                            R"(AppMetrica level_finish {"level":0,"result":"win","time":10,"progress":55})",
+                            R"(GameAnalytics progression {"status":"Complete","progression":"Level0"})",
+                            R"(Firebase level_start {"level_id":"1"})",
+                            R"(AppMetrica level_start {"level":1})",
+                            R"(GameAnalytics progression {"status":"Start","progression":"Level1"})",
+                            R"(Firebase level_finished {"level_id":"1","result":"fail","time":8,"soft_c":0,"fps_avg":50,"fps_perc_1":50,"fps_perc_5":50})",
+                            R"(AppMetrica level_finish {"level":1,"result":"fail","time":8,"progress":30})",
+                            R"(GameAnalytics progression {"status":"Fail","progression":"Level1"})",
                         }));
     for (const auto& r : Records()) EXPECT_EQ(r.userId, Publisher::PubSDK::UserId());
 }
 
-// The PubSDK is there, so the facades exist and only the bus is missing. Both calls must then
-// return without throwing, which lets gameplay code report levels in a scene without a Mediator.
+// The PubSDK is there, so the facades exist, but there is neither a bus nor an adapter. Both calls
+// must return without throwing, which lets gameplay code report levels in a scene without a Mediator.
 TEST_F(PublisherTest, LevelReportWithoutABusReportsNothing) {
     Load(R"({"name": "PubSDK", "components": [{"type": "PubSDK"}]})");
+    // The same two calls for level 0 are reported in the test above, which has a bus and adapters.
     LevelReport::PostLevelStart(0);
     LevelReport::PostLevelFinished(0, true, 10, 55);
     EXPECT_TRUE(Records().empty());
